The board tests for the dead-board reshuffle and the refresh item should show that the deal they end on gives the player a pair to play. Today the dead-board test accepts any two tiles that link, even if one is iced and cannot be selected. The refresh test only sees that dealing has stopped, although its name promises a linking pair. Please make both tests require a linking pair of fruit tiles that are in play and free of ice. Also confirm that no such pair exists before the dead-board reshuffle, or while a hopeless refresh keeps dealing.

The dead-board test ends by running through all tiles from `tileOrder()` and setting `linkable` as soon as any two of them satisfy `isLink`. The loops never ask what kind of tile stands on a cell, so blocks, iced tiles and tiles being removed are all tried. The comment there only mentions unlike fruits as a concern. The game is stricter: its own pair search takes only fruit tiles in play without ice, because an iced tile cannot be selected. The check can therefore be satisfied by something the player cannot use.

This matters on this very board. An iced c stands on (6,6) and a free c starts on (7,8). The way from (6,6) right to (7,6) and down to (7,8) has one corner and is open. If `isLink` looks only at the fruit and the path, which is probably so but would have to be checked in the board code, that pair makes `linkable` true before any deal happens. The closing check would then say nothing about the reshuffle. Even if `isLink` does refuse ice, the test should state the rule it means instead of depending on that.

The refresh test has a plainer gap. After its loop it asserts that `refreshRunning()` is false and that the number of "RefleshMsg" posts equals `frames`. Both would also hold if the refresh stopped after its first deal regardless of the result. Nothing there looks at the board for a linking pair, which is the condition the refresh is supposed to wait for.

I put the question into one fixture helper, `freePairLinks()`. It first collects the cells of tiles whose `linkType()` is `TileInfo::kFruit`, whose status is `TileInfo::kInPlay` and whose cover is not `TileInfo::kIce`, and then tries `isLink` on every two of them. Shelled, bonus and mystery tiles stay in, since a player can select them. Another way would be to add an ice condition to the existing loops and copy them into the refresh test, but then the same filter would live in two places. Posting the find item and looking for hint rings would also be possible, but that would test the game's pair search with itself.

For the dead board before its first frame, the collected cells are 11, 12, 21, 22 and 87. The a twins on 11 and 22 and the b twins on 12 and 21 do not link, which the two assertions already there establish, and the c on 87 has no free twin. The helper returns false, and I assert that before the frames are stepped. The old loops, given the same board, would also try 66 with 87. After the reshuffle the helper has to return true, and only an a pair or a b pair can make it so, because the free c still has only an iced twin.

In the refresh without any possible pair, the map holds eight different letters, so no two collected tiles are equal and the helper returns false after each deal. I assert this inside the loop next to the assertion that the refresh is still running. That gives the refresh both directions: it goes on while there is no pair, and it stops with one. It also guards against a helper that always answers true.

Timing does not get in the way. The helper goes by cell numbers, not by where a sliding tile is currently drawn, so it can run right after the frame in which the last deal came. In the refresh test I place the check directly after the message count, before later checks look at individual tiles. The helper only reads the board and passes no path array to `isLink`, so it neither changes the tiles nor draws random numbers.

The two direct `isLink` assertions on the corner tiles stay, because they name the exact pairs that must be blocked. The old `linkable` loops give way to the helper, and the requirement becomes narrower: any pair the helper accepts would have satisfied the old loops too. No header has to change, as `TileInfo` and the tile accessors are already available to this test.

@@ -43,6 +43,26 @@
         std::map<LinkSprite*, int> out;
         for (int g : board_->tileOrder()) out[board_->tileAt(g)] = g;
         return out;
+    }
+    /// Whether two fruit tiles that a player can select right now link with each other.
+    bool freePairLinks() const {
+        // Blocks, iced tiles and tiles being removed are left out: the game does not count them when
+        // it looks for a pair, so a pair that involves one must not satisfy a check here.
+        std::vector<int> cells;
+        for (int g : board_->tileOrder()) {
+            const LinkSprite* t = board_->tileAt(g);
+            if (t->linkType() == TileInfo::kFruit && t->getLinkStatus() == TileInfo::kInPlay &&
+                t->coverType() != TileInfo::kIce)
+                cells.push_back(g);
+        }
+        // Pairs of unlike fruits are tried too, so this relies on isLink comparing the fruits and
+        // not just the way between them.
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            for (std::size_t j = i + 1; j < cells.size(); ++j)
+                if (board_->isLink(CellPos::fromGnp(cells[i]).toGp(), CellPos::fromGnp(cells[j]).toGp(),
+                                   nullptr))
+                    return true;
+        return false;
     }
     // The dead-board check runs as a scheduled per-frame callback and unschedules itself once a
     // pair links, so "still scheduled" means that no linkable pair has been found yet.
@@ -303,6 +323,8 @@
     // square block the short ways; going around would take more than two turns.
     ASSERT_FALSE(board_->isLink(tw::Point(1, 1), tw::Point(2, 2), nullptr));
     ASSERT_FALSE(board_->isLink(tw::Point(2, 1), tw::Point(1, 2), nullptr));
+    // The c on (6,6) is iced, so the open way between it and the c on (7,8) makes no pair.
+    ASSERT_FALSE(freePairLinks()) << "the board starts dead";
 
     int frames = 0;
     // Each frame may bring one more random deal, so the number of frames varies with the seed; the
@@ -333,16 +355,8 @@
     EXPECT_EQ(cellsByTile().size(), before.size());
     EXPECT_EQ(statusCount(3), 0);
 
-    // Some pair of the board links now.
-    bool linkable = false;
-    const auto order = board_->tileOrder();
-    for (std::size_t i = 0; i < order.size(); ++i)
-        for (std::size_t j = i + 1; j < order.size(); ++j)
-            linkable = linkable || board_->isLink(CellPos::fromGnp(order[i]).toGp(),
-                                                  CellPos::fromGnp(order[j]).toGp(), nullptr);
-    // The loops try pairs of unlike tiles too, so this relies on isLink comparing the fruits and
-    // not just the way between them.
-    EXPECT_TRUE(linkable);
+    // The free c still has only its iced twin, so this has to be an a pair or a b pair.
+    EXPECT_TRUE(freePairLinks()) << "the player has a pair to play now";
 }
 
 TEST_F(BoardFlowTest, ADealtLevelIsDealtAnewForEachSeedAndEachDealIsPlayedToTheEnd) {
@@ -598,6 +612,9 @@
     ASSERT_FALSE(refreshRunning());
     // The loop deals once per frame until a pair links, so messages and frames must agree.
     EXPECT_EQ(count("RefleshMsg"), frames) << "one per deal";
+    // That the dealing stopped is not enough: the deal it stopped on must be playable. The iced c
+    // and the tile being removed cannot provide the pair.
+    EXPECT_TRUE(freePairLinks()) << "the last deal holds a pair";
     expectTilesOnTheirCells();
     EXPECT_EQ(tile(3, 1)->linkType(), 1) << "the block stays";
     EXPECT_EQ(tile(4, 1)->coverType(), 101) << "the iced tile stays";
@@ -626,6 +643,8 @@
         // are counted and the limit below is 50 of 60 instead of all.
         moves += cellsByTile() != before ? 1 : 0;
         ASSERT_TRUE(refreshRunning());
+        // Eight different fruits: the refresh is right to go on after each deal.
+        ASSERT_FALSE(freePairLinks()) << "frame " << f;
     }
     EXPECT_GT(moves, 50) << "dealt again in (nearly) every frame";
     expectTilesOnTheirCells();
